In the document window close test, closing with a save and closing without one both expect no line left in entry. A save that silently lost the clerk's line would therefore pass. Make the test tell a saved line from a dropped one.

After each close the test compares ownLines with linesLeft. ownLines counts lines whose gl_djh is not among the saved heads, so it falls to 0 in two very different situations: the line was dropped, or it now belongs to a saved document. The TF_Cgjh row answered No and the TF_Kcdb row answered Yes, Yes both expect the window closed with 0 lines left. Their outcomes for the clerk are opposite, yet the table describes them identically.

The missing figure is the complement of ownLines: how many lines in the kind's line table do stand under a number found in its head table. I add that as savedLines and give each row an expected linesSaved beside linesLeft. Counting heads before and after would also reveal a save, but it would accept a head saved without its line. Counting lines through the head table checks both together. I spell the value out in every row, as the table already does with nullptr for refusal, so that a reader sees both halves of each outcome.

Take TF_Kcdb with Yes, Yes. If the save lost the line, ownLines would give 0 and the present expectations on visibility and lines left would still hold. With the new column savedLines would give 0 against an expected 1, and the case fails. When the save works, ownLines gives 0 and savedLines gives 1. For TF_Cgjh answered No, both counts are 0, which also pins down that declining leaves no document behind holding the line.

The cancelled, declined and refused saves expect 1 line left and 0 saved. The count needs no baseline, because the loop empties the line tables before each case, so lines saved by an earlier row cannot leak in. I leave the operator's name out of savedLines, since what matters there is that the line survives under a head. The pending document should keep its lines in the same table, as ownLines already presumes by excluding numbers that have a head.

@@ -32,6 +32,13 @@
         clerk::showDocWindow(w);
         return w;
     }
+    // The lines of saved documents (under a head of the kind).
+    static int savedLines(TF_DocFrame* w)
+    {
+        return getScalar(QStringLiteral("select count(*) from %1 where gl_djh in (select gl_djh from %2)")
+                             .arg(w->def().lineTable, w->def().headTable))
+            .toInt();
+    }
     // The operator's lines in entry (under no saved head).
     static int ownLines(TF_DocFrame* w)
     {
@@ -58,17 +65,18 @@
         QList<Ui::Answer> answers;   // the close question, then the save's own
         bool closed;
         int linesLeft;
+        int linesSaved;               // under a saved head
         const char* refusal;          // the notice of a refused save
     } cases[] = {
-        {"TF_Cgjh", Esc, {Ui::No}, true, 0, nullptr},
-        {"TF_Spxs", TitleBar, {Ui::No}, true, 0, nullptr},
-        {"TF_Kcdb", Esc, {Ui::Cancel}, false, 1, nullptr},
-        {"TF_Bsby", TitleBar, {Ui::Cancel}, false, 1, nullptr},
-        // saved as a pending document: no line is left in entry
-        {"TF_Kcdb", Esc, {Ui::Yes, Ui::Yes}, true, 0, nullptr},
+        {"TF_Cgjh", Esc, {Ui::No}, true, 0, 0, nullptr},
+        {"TF_Spxs", TitleBar, {Ui::No}, true, 0, 0, nullptr},
+        {"TF_Kcdb", Esc, {Ui::Cancel}, false, 1, 0, nullptr},
+        {"TF_Bsby", TitleBar, {Ui::Cancel}, false, 1, 0, nullptr},
+        // saved as a pending document: the line is its own, none is left in entry
+        {"TF_Kcdb", Esc, {Ui::Yes, Ui::Yes}, true, 0, 1, nullptr},
         // the save's own question answered No: nothing saved, nothing lost
-        {"TF_Cgjh", Esc, {Ui::Yes, Ui::No}, false, 1, nullptr},
-        {"TF_Scrk", Esc, {Ui::Yes}, false, 1, "请选择生产部门！"},
+        {"TF_Cgjh", Esc, {Ui::Yes, Ui::No}, false, 1, 0, nullptr},
+        {"TF_Scrk", Esc, {Ui::Yes}, false, 1, 0, "请选择生产部门！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + (c.how == Esc ? " Esc" : " ×"));
@@ -93,6 +101,7 @@
         EXPECT_TRUE(ui->answers.isEmpty());
         EXPECT_EQ(w->isVisible(), !c.closed);
         EXPECT_EQ(ownLines(w), c.linesLeft);
+        EXPECT_EQ(savedLines(w), c.linesSaved);
         if (!c.closed) {   // the grid shows the lines the book holds
             EXPECT_EQ(w->kind().entryLines->recordCount(), c.linesLeft);
         }
